When decoded audio differs from its source, the failure output of our decode tests is hard to use. The tolerance checks print only the size of the largest error. The exact checks on wide files print only the first few samples of each side. Failures in these checks should also say which sample is worst and what both sides hold there, with pass and fail unchanged.

`largestError` walks the overlap of `decoded` and `source`, folds each absolute difference into a float with `std::max`, and returns that float. The index and the two sample values are known inside the loop but lost on return. A failed tolerance check can therefore only say that some number exceeds the tolerance. For a decoder, the place matters: an error at the first samples suggests a delay problem, while one at the end suggests padding. The two wide-file tests have a related weakness. They compare whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The 64-channel file holds 6400 samples, so the printout covers half of the first frame, and both sides can look identical there.

I want `largestError` to return a small struct, `SampleError`, holding the value, the index on each side and the two samples. It gets an `operator<=` against a float and an `operator<<`. `EXPECT_LE` needs just the comparison and a way to print its operand, so a check written as `EXPECT_LE(largestError(...), tolerance)` keeps its text and gains the location. The alternative is to append a message at each check, but that repeats the scan and is easy to forget in the next test. I leave out a conversion to float, because it would let the location be dropped silently again. The calls are probably all operands of `EXPECT_LE`, which I still have to check, since any arithmetic on the result would stop compiling.

Take a block whose sample 10 decodes as 0.25 where the source has 0.5, with a `sourceOffset` of 24690 and no larger difference elsewhere. Today the check prints 0.25 as the error and nothing more. With the struct it prints 0.25 at decoded sample 10 (source sample 24700), decoded 0.25, source 0.5. Both indices are needed because a block read after a seek starts at 0 while its source position does not. They count interleaved samples, not frames, because the function is not told the channel count.

Which checks pass must not move. Replacing `std::max` with a strict greater-than test keeps the same maximum, and on a tie the first sample is the one reported. A NaN difference is passed over by both forms. Empty input still gives 0, and in that case the printer leaves out the location because no sample was recorded. The floats go through `::testing::PrintToString`, so an error just above its tolerance is shown with the same digits as the tolerance, where the default six stream digits could make the two look equal.

In the wide-file tests the exact `EXPECT_EQ` stays and only gains a streamed message, which gtest evaluates on failure alone. A tolerance check in its place would be weaker, because it compares only the overlap. No new test is needed: the existing comparisons exercise the new return type on every run, and the printed text appears only when one of them fails.

@@ -37,14 +37,41 @@
     return all;
 }
 
+//! The largest sample error and where it was found. Indices count interleaved samples, not frames.
+struct SampleError {
+    float value = 0.0f;          //!< absolute difference, 0 when none was found
+    std::size_t index = 0;       //!< sample in the decoded part
+    std::size_t sourceIndex = 0; //!< the source sample it was compared with
+    float decoded = 0.0f;        //!< decoded value there
+    float source = 0.0f;         //!< source value there
+};
+
+// Lets EXPECT_LE hold an error against a plain tolerance.
+bool operator<=(const SampleError& error, float tolerance) { return error.value <= tolerance; }
+
+// Lets gtest show the place and both samples in failure output. PrintToString gives the floats the
+// same digits as the tolerance printed beside them.
+std::ostream& operator<<(std::ostream& out, const SampleError& error)
+{
+    out << ::testing::PrintToString(error.value);
+    if (error.value > 0.0f)
+        out << " at decoded sample " << error.index << " (source sample " << error.sourceIndex << "): decoded "
+            << ::testing::PrintToString(error.decoded) << ", source " << ::testing::PrintToString(error.source);
+    return out;
+}
+
 //! Largest difference between decoded samples and the source, over the decoded part.
-float largestError(const std::vector<float>& decoded, const std::vector<float>& source, std::size_t sourceOffset = 0)
-{
-    float largest = 0.0f;
+SampleError largestError(const std::vector<float>& decoded, const std::vector<float>& source,
+                         std::size_t sourceOffset = 0)
+{
+    SampleError largest;
     // Only the overlap is compared, so a shorter decode or source just ends the scan. Empty input
     // gives 0.
-    for (std::size_t index = 0; index < decoded.size() && sourceOffset + index < source.size(); ++index)
-        largest = std::max(largest, std::abs(decoded[index] - source[sourceOffset + index]));
+    for (std::size_t index = 0; index < decoded.size() && sourceOffset + index < source.size(); ++index) {
+        const float difference = std::abs(decoded[index] - source[sourceOffset + index]);
+        if (difference > largest.value)
+            largest = {difference, index, sourceOffset + index, decoded[index], source[sourceOffset + index]};
+    }
     return largest;
 }
 
@@ -405,7 +432,8 @@
     // 64 << 22 is 2^28 bytes asked for. The call must return exactly 100 * 64 * 4 = 25,600 bytes,
     // all the frames there are.
     EXPECT_EQ(BASS_ChannelGetData(channel, decoded.data(), (64u << 22) | BASS_DATA_FLOAT), source.size() * 4);
-    EXPECT_EQ(decoded, source);
+    // gtest prints only the first 32 samples of each side, which is half a frame here.
+    EXPECT_EQ(decoded, source) << "largest error " << largestError(decoded, source);
     EXPECT_TRUE(BASS_StreamFree(channel));
 }
 
@@ -448,7 +476,7 @@
     // unchanged.
     if (!refused) {
         EXPECT_EQ(offset, source.size());
-        EXPECT_EQ(decoded, source);
+        EXPECT_EQ(decoded, source) << "largest error " << largestError(decoded, source);
     }
     EXPECT_TRUE(BASS_StreamFree(channel));
 }
